The frame conversion also has to turn and flip a capture when the output has a transform, but the screencopy pixel tests do not check this. A rotated or mirrored monitor could come out scrambled, or with the wrong picture size, while the tests still pass. Please cover the eight output transforms: the size of the upright picture and where its pixels land. For the quarter turns it is enough that 90 and 270 are opposite turns. Also cover a half turn of the large frame, and the stride check for a frame turned by a quarter.

ScreencopyFrame carries a seventh member, transform, which is the output's wl_output transform, and convertScreencopyFrame promises an upright picture with its rows packed. The calls in the refusal test stop at yInverted, as in {in.data(), kXrgb, 4, 2, 8, false}, so transform keeps its default of 0 there. The file comment describes the same limits: padding, inversion and one large frame. uprightSize, which tells a caller how to read the packed output, has no check either.

That gap matters because a mistake in a turn is not reported as an error. The converter would return an empty string and fill the buffer with the right pixels in the wrong places, or uprightSize would give the sides in the wrong order. The first sign would be a garbled picture on a rotated or mirrored monitor.

I start with uprightSize, because it needs no pixels. A 3x2 frame must stay 3x2 for transforms 0, 2, 4 and 6, and must become 2x3 for 1, 3, 5 and 7. The wl_output numbering makes the odd values the quarter turns, flipped or not, so one loop over 0 to 7 covers them all. I also give the eight values names, because a bare 6 in a call would tell the reader nothing.

For the pixels I want expectations that can be checked by eye. I name six words a to f, from 0xff000001 to 0xff000006, and lay them out as a b c over d e f. They are already opaque and the format is kXrgb, so each word comes out unchanged and only its position can differ. The alternative is to compute the source coordinate for each transform inside the test, but that would repeat the converter's own arithmetic and could repeat its mistakes.

Four transforms have a single possible answer. With transform 0 the picture is a b c d e f. A half turn gives f e d c b a, a plain flip gives c b a f e d, and a flip with a half turn gives d e f a b c. With the tests as they are, a converter that ignored transform and returned a b c d e f for the half turn would go unnoticed; with the new expectation it fails.

I run those four with the frame stored top row first and again with the bottom row first. Inversion only describes how the frame lies in memory, so the picture must be the same both times. This is worth pinning because inversion and a flipped half turn both reverse the row order, and code that folds the two together could easily cancel one by accident. The stride is 16 for rows of 12 bytes, so the padding is exercised as well.

The quarter turns need more care. The header says that the picture is turned by the transform, but it does not say whether 90 means clockwise or counter-clockwise, and I do not want to fix a direction in the test by guesswork. What is certain is that 90 and 270 are opposite turns. I therefore compare the two results as a set with the two possible pictures, d a e b f c and c f b e a d. The flipped pair is treated the same way, with a d b e c f and f c e b d a. This still catches a missing turn, a turn used for both values, and rows packed at the old width.

The large frame deserves a turned case too, since the header says that large frames are converted on several threads, and a turn probably changes which input rows each thread reads. At that point out already holds the unturned picture and wrong has been checked to be 0. A half turn of a packed picture is the same pixels in reverse order, so I can compare turned with out read backwards. One std::equal gives one failure at most, in keeping with the existing choice to count mismatches and not print millions of them.

The stride check has its own trap. A 4x2 frame with a stride of 8 is refused today because four pixels need 16 bytes. Turned by a quarter, its upright rows are two pixels wide and need exactly 8 bytes, so a check against the upright width would wrongly accept it. The reverse case is a 2x4 frame with a stride of 8, which is valid although its upright rows take 16 bytes. I pin both; the 64-byte buffers are large enough, because each of these frames comes to 32 bytes of pixels.

The existing checks keep their inputs and expectations, and the converter itself does not change. The file needs algorithm for std::equal and set for the pairs, and its opening comment should mention the turned and flipped frames so that it still describes what is tested.

@@ -1,21 +1,27 @@
 /*
  * Checks the conversion of a raw captured frame into tightly packed, opaque pixels with the top
  * row first. Small frames are built from known words with row padding and optional inversion, and
- * each output pixel is compared with one worked out in the test; a large frame then checks that
- * rows keep their place. The converter reports failure as a text, so an empty string means
- * success.
+ * each output pixel is compared with one worked out in the test. Frames of turned and flipped
+ * outputs are compared with pictures written out in full; a large frame then checks that rows
+ * keep their place. The converter reports failure as a text, so an empty string means success.
  */
 #include "host/platform/wlroots/screencopy_pixels.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace frambo {
 namespace {
 
 constexpr uint32_t kArgb = 0, kXrgb = 1, kAbgr = 0x34324241, kXbgr = 0x34324258, kRgb565 = 0x36314752;
+
+// The wl_output transforms; the odd ones are the quarter turns.
+constexpr int kNormal = 0, kRotated90 = 1, kRotated180 = 2, kRotated270 = 3;
+constexpr int kFlipped = 4, kFlipped90 = 5, kFlipped180 = 6, kFlipped270 = 7;
 
 // A 3x2 frame of distinct 32-bit words, rows padded to `stride` bytes with
 // garbage, the bottom row first when inverted.
@@ -60,6 +66,40 @@
   }
 }
 
+TEST(ScreencopyPixels, UprightSizeSwapsTheSidesForQuarterTurns) {
+  for (int t = kNormal; t <= kFlipped270; ++t) {
+    EXPECT_EQ(uprightSize({nullptr, kXrgb, 3, 2, 12, false, t}), t % 2 ? QSize(2, 3) : QSize(3, 2)) << "transform " << t;
+  }
+}
+
+TEST(ScreencopyPixels, TransformsGiveTheUprightPicture) {
+  using Pixels = std::vector<uint32_t>;
+  // Opaque words come out as they went in, so only their places can differ.
+  const uint32_t a = 0xff000001, b = 0xff000002, c = 0xff000003, d = 0xff000004, e = 0xff000005, f = 0xff000006;
+  const uint32_t rows[2][3] = {{a, b, c}, {d, e, f}};
+  const auto picture = [&rows](int transform, bool inverted) {
+    const std::vector<uchar> in = frame(rows, 16, inverted);
+    Pixels out(6, 0);
+    const QString error = convertScreencopyFrame({in.data(), kXrgb, 3, 2, 16, inverted, transform},
+                                                 reinterpret_cast<uchar *>(out.data()));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return out;
+  };
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "inverted " << inverted);
+    EXPECT_EQ(picture(kNormal, inverted), (Pixels{a, b, c, d, e, f}));
+    EXPECT_EQ(picture(kRotated180, inverted), (Pixels{f, e, d, c, b, a}));
+    EXPECT_EQ(picture(kFlipped, inverted), (Pixels{c, b, a, f, e, d}));
+    EXPECT_EQ(picture(kFlipped180, inverted), (Pixels{d, e, f, a, b, c}));
+  }
+  // The header does not say which way 90 turns, only that there are two quarter turns, so each
+  // pair has to give the two opposite pictures, in rows of two pixels.
+  EXPECT_EQ((std::set<Pixels>{picture(kRotated90, false), picture(kRotated270, false)}),
+            (std::set<Pixels>{Pixels{d, a, e, b, f, c}, Pixels{c, f, b, e, a, d}}));
+  EXPECT_EQ((std::set<Pixels>{picture(kFlipped90, false), picture(kFlipped270, false)}),
+            (std::set<Pixels>{Pixels{a, d, b, e, c, f}, Pixels{f, c, e, b, d, a}}));
+}
+
 TEST(ScreencopyPixels, LargeFrameSplitOverThreadsKeepsEveryRow) {
   // The 64 extra bytes make a row step of 1936 words for 1920 pixels.
   const int w = 1920, h = 1200, stride = w * 4 + 64;
@@ -80,6 +120,13 @@
     for (int x = 0; x < w; ++x) wrong += out[size_t(y) * w + x] != (0xff000000u | uint32_t(h - 1 - y) << 12 | uint32_t(x));
   }
   EXPECT_EQ(wrong, 0);
+
+  // A half turn of a packed picture is the same pixels in reverse order.
+  std::vector<uint32_t> turned(size_t(w) * h);
+  ASSERT_TRUE(convertScreencopyFrame({reinterpret_cast<const uchar *>(in.data()), kXrgb, w, h, stride, true, kRotated180},
+                                     reinterpret_cast<uchar *>(turned.data()))
+                  .isEmpty());
+  EXPECT_TRUE(std::equal(out.rbegin(), out.rend(), turned.begin()));
 }
 
 TEST(ScreencopyPixels, RefusesOtherFormatsAndShortStrides) {
@@ -88,6 +135,10 @@
   EXPECT_TRUE(convertScreencopyFrame({in.data(), kRgb565, 2, 2, 8, false}, out.data()).contains(QLatin1String("36314752")));
   // Four pixels need 16 bytes a row, so a stride of 8 cannot hold them.
   EXPECT_FALSE(convertScreencopyFrame({in.data(), kXrgb, 4, 2, 8, false}, out.data()).isEmpty());
+  // The stride belongs to the stored rows, so a quarter turn changes neither answer: the upright
+  // rows take 8 bytes in the first frame and 16 in the second.
+  EXPECT_FALSE(convertScreencopyFrame({in.data(), kXrgb, 4, 2, 8, false, kRotated90}, out.data()).isEmpty());
+  EXPECT_TRUE(convertScreencopyFrame({in.data(), kXrgb, 2, 4, 8, false, kRotated90}, out.data()).isEmpty());
 }
 
 }  // namespace
